The SimShell constructor repeats the same set-up for each of the three layouts it builds: margins of zero, then spacing of zero. It also spells out the colouring of the one-pixel line under the menu bar in the middle of the window's assembly. The rule that the window's parts touch each other is stated nowhere, and a future layout can easily miss half of it. Please have that rule stated in one place and let the constructor read as the order in which the parts are put together. The window must look and behave exactly as it does today.

The constructor does two jobs in the same run of statements. It decides what goes where in the window, and it configures small Qt objects. The outer vertical layout, m_belowBar and content are each created and then given setContentsMargins(0, 0, 0, 0) and setSpacing(0). Between the first of these and the other two sits the divider, which takes six statements to create and style before a seventh adds it to the layout.

The repetition matters because the zeros are not arbitrary. A QBoxLayout that is left alone takes its spacing, and a top-level one its margins, from the widget style, so a layout that misses one of the two calls can show a strip of background between parts that should touch. Today that intent has to be inferred from three identical pairs of calls. Anyone who adds a fourth layout has to notice the pattern and copy both halves of it.

I want two helpers local to this source file, in an unnamed namespace. createFlushLayout creates a layout of the requested class, sets margins and spacing to zero and returns it, with a comment that says why. createDivider returns the finished line. Neither needs any state of the shell, so making them private members would only widen the class declaration for something no other code should use.

The layout helper is a template because the three layouts have different types and constructor arguments. The outer one is a QVBoxLayout built on the shell itself, m_belowBar is a QHBoxLayout without a parent, and content is a QBoxLayout with a direction chosen at run time. A plain function that takes a QBoxLayout pointer and zeroes it would also work and would be slightly simpler. However, it leaves creation and configuration as two statements, and the second one can still be forgotten. With creation inside the helper, the layout is flush from the moment the constructor holds it. The arguments are a pointer or an enumerator, so passing them by value is enough and perfect forwarding would add nothing.

Two inputs show that the result is the same. With controlsPlacement equal to ControlsPlacement::right, right is true, and the present lines build content as a QBoxLayout with LeftToRight, margins 0, 0, 0, 0 and spacing 0. The new call passes LeftToRight to the same constructor and applies the same two settings. With ControlsPlacement::bottom, right is false and both forms give TopToBottom with the same zeros. m_belowBar keeps its declared type, because the template returns a pointer to the class it was asked for and not to the base class.

Order is the detail that needs care. The outer layout is still installed on the shell before the menu bar exists, since its constructor receives this. The divider is still created after the menu bar, with the shell as parent, so the order of the shell's children does not change. Its palette is still read from the new frame after it has its parent, then given Theme::outline().lighter(160) as the Window colour and set back. Height 1 and autoFillBackground carry over unchanged. The divider's local palette variable also leaves the constructor's scope, where it had no further use.

I am leaving the addWidget and addLayout calls, with their stretch factors, in the constructor. They are what a reader comes there to find: the scene has stretch 1, the panel has none, and content has stretch 1 within m_belowBar. Hiding them in a helper would shorten the function but obscure the arrangement. The comment above m_belowBar about the inspector still describes the code below it, so it stays as it is.

Callers construct the shell with the same arguments and get the same widget, so nothing outside has to follow. No new include is needed, as QBoxLayout, QFrame and the theme are already used here. Tests that build a SimShell exercise both helpers simply by constructing it. If I wanted to pin the rule down directly, I would check that the shell's own layout reports spacing 0 and empty contents margins, and that the scene and panel share an edge for both placements.

@@ -19,6 +19,31 @@
 #include "simulations/kit/simulation_module.h"
 
 namespace corvane {
+
+namespace {
+
+// A layout whose items touch each other and its edges: the parts of the window meet without
+// gaps, so no layout of the shell keeps the style's margins or spacing.
+template <class Layout, class... Args>
+Layout* createFlushLayout(Args... args) {
+    auto* layout = new Layout(args...);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The thin line between the menu bar and everything below it.
+QFrame* createDivider(QWidget* parent) {
+    auto* divider = new QFrame(parent);
+    divider->setFixedHeight(1);
+    divider->setAutoFillBackground(true);
+    QPalette line = divider->palette();
+    line.setColor(QPalette::Window, Theme::outline().lighter(160));
+    divider->setPalette(line);
+    return divider;
+}
+
+}  // namespace
 
 SimShell::SimShell(const SimulationModule& module, std::shared_ptr<SharedMemory> memory,
                    std::unique_ptr<SimulationModel> model, std::shared_ptr<const SceneImages> images,
@@ -35,20 +60,12 @@
     // The scope comes first: every control below finds the model through it.
     m_scope = new SimScope(*m_model, this);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = createFlushLayout<QVBoxLayout>(this);
 
     m_menuBar = new SimMenuBar(icons, this);
     layout->addWidget(m_menuBar);
 
-    auto* divider = new QFrame(this);
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette line = divider->palette();
-    line.setColor(QPalette::Window, Theme::outline().lighter(160));
-    divider->setPalette(line);
-    layout->addWidget(divider);
+    layout->addWidget(createDivider(this));
 
     const ModuleDescriptor& descriptor = module.descriptor();
     const bool right = descriptor.controlsPlacement == ControlsPlacement::right;
@@ -65,12 +82,8 @@
     }
     // Scene and panel side by side or one above the other; the inspector, once built, goes
     // to the right of both, so opening it moves nothing of theirs.
-    m_belowBar = new QHBoxLayout;
-    m_belowBar->setContentsMargins(0, 0, 0, 0);
-    m_belowBar->setSpacing(0);
-    auto* content = new QBoxLayout(right ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(0);
+    m_belowBar = createFlushLayout<QHBoxLayout>();
+    auto* content = createFlushLayout<QBoxLayout>(right ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     content->addWidget(m_sceneView, 1);
     content->addWidget(m_panel);
     m_belowBar->addLayout(content, 1);
